The account quick-link dialog is tested far less than the transaction-type one. Its case stops at the rows of a first save, so a fault in reloading, removing, moving or clearing account links would go unnoticed. Please add account cases that show:
- saved links come back with the right ids;
- a removed name can be taken by another account of the same name;
- emptying one page leaves another page's links alone;
- after a refused save the old rows and the user's choices survive, and a corrected list can be confirmed.

Existing checks must stay as they are.

The account dialog and the transaction-type dialog share the base class TFastLinkOptionForm, which takes its SQL statements from the descendant. The chosen set, the delete of the set and the insert of a link are therefore named separately for each dialog. A green case for types proves the shared commands, but it says nothing about the account dialog's own statements. Those statements are what I want to pin down, and they only show through the account dialog's own table, TypeAcctFastLink.

At present the account case ends with one comparison of AcctLinks(b, 0): the row of 工资卡 followed by the row of 现金. That proves the insert and its order. It does not prove that the dialog can read the same rows back. If the account dialog's select returned the id of the wrong column, this comparison would still pass, because it reads the table directly and not through the form.

The direct continuation is to open the dialog again in the same case and read ChosenLinks, which gives each link as name=ID. For the two stored rows the expected list is 工资卡 with the id of b.bank, then 现金 with the id of b.cash. The script only reads and confirms nothing, so ShowFastAcctOptionDlg has to answer false. The id matters more here than for types, because two accounts may carry one name.

The shared name also gives the best case for removal. I start from stored links to 现金 and 工资卡 on page 0, with a second account named 现金 of type 15. The script removes 现金, takes the account of that name from the 储值 branch, moves it up and confirms. The list texts at the end equal those at the start, so only the stored id tells whether the right account was saved.

With example ids the difference is plain. Suppose the cash account is 110000001 and its namesake is 115000001. The table starts with 110000001|现金, and after the save it has to start with 115000001|现金, followed by the row of 工资卡. A dialog that kept the old id beside the text, or that moved the text without its id, would show a correct list and store a wrong row. The present account case contains no check that would catch this.

I record the list after each of the three steps: 工资卡 alone, then 工资卡 and 现金, then 现金 and 工资卡. If the final comparison fails, these intermediate lists show which command went wrong. Using only two links also keeps the expectation for the added one simple: with a single link left, the new one lands behind it, and the move up then has exactly one place to go.

Clearing needs two pages. Page 3 holds 工资卡 and 现金, and page 0 holds 工资卡 as well. After atempty and btnOK on page 3, its rows have to be gone and the single row of page 0 has to remain. Because both pages link the same account, a delete that went by account instead of by page would empty page 0 too, and the last comparison would fail. With different accounts on the two pages that fault would stay hidden.

The failed save is the case where a user loses the most if something is wrong. The save rewrites the whole set, so a refusal part-way must bring the old rows back. I use a trigger on TypeAcctFastLink that raises "injected" for one account id only. That account, 备用卡, is added behind the two stored links, so the refusal comes after the rewriting has started, and only a rollback can restore the old set.

I also want to know what the user can do after the failure. The script reads the list and the stored rows straight after the exception. It then removes 备用卡, moves 现金 up and presses btnOK. This time the dialog has to answer true, and the table has to hold 现金 before 工资卡. The move matters: without it, the mended list would equal the old set, and a second save that wrote nothing would pass unnoticed.

The first attempt calls atokExecute directly inside a try block, because an exception should not travel through Qt's event handling. The second attempt is expected to succeed, so it can go through the real button. I considered dropping the trigger and saving the same list again. Removing the refused link is closer to what a user can do, and it needs no further change to the schema while the dialog is open.

The new cases need links that exist before the dialog opens. I could create them by running the dialog once to fill the table, but then a fault in adding would also break the cases for clearing and for failure. Writing the rows directly follows the way the type links are already prepared. The helper therefore takes the page, the account id and the name in the same order as its neighbour takes its arguments.

Account ids come from the book, so the expected rows cannot be written as literals such as "2|收入". A small function that joins id and name with a bar keeps the comparisons readable. I leave the two existing expressions in the present account case as they are. They are correct, and rewriting them would only add noise to checks that must not change.

Turning the existing type cases into data-driven ones for both dialogs would be the other route. I decide against it. The branches, the ids and the show function all differ, so the bodies would fill with conditions, and the namesake case has no counterpart among the types in these checks. Separate cases read in one pass, and a failure names the dialog concerned.

One assumption still has to be checked against the schema: that PageID, TypeAcctID and TypeAcctName are enough for a row of TypeAcctFastLink. It is probably so, since the base class describes a link's insert as key, ID and name. The last check of the mended save is that no transaction is left open, because a later write would otherwise join a transaction that nobody ends. The opening comment of the tests also gains a sentence on why accounts have cases of their own.

@@ -1,6 +1,8 @@
 // The quick-link dialogs through their real controls: the lazily filled
 // trees, adding (no groups, no duplicate names), removing, clearing and
-// moving links, and the save that rewrites a set in the list's order.
+// moving links, and the save that rewrites a set in the list's order. Each
+// dialog has its own table and statements, so what the account dialog reads
+// and stores has cases of its own.
 #include "VtEntryTestKit.h"
 
 #include "FastAcctOptionFrm.h"
@@ -40,6 +42,19 @@
 {
     b.book->ExecSql(QStringLiteral("INSERT INTO TypeTranFastLink (BookID,TypeTranID,TypeTranName) VALUES (:B,:T,:N)"),
                     QVariantList{bookId, type, name});
+}
+
+// The same for a link of a page to an account.
+void AddAcctLink(EntryBook &b, int pageId, int acctId, const QString &name)
+{
+    b.book->ExecSql(QStringLiteral("INSERT INTO TypeAcctFastLink (PageID,TypeAcctID,TypeAcctName) VALUES (:P,:A,:N)"),
+                    QVariantList{pageId, acctId, name});
+}
+
+// One row as AcctLinks gives it. The book hands out the account ids, so no test writes them out.
+QString AcctRow(int acctId, const QString &name)
+{
+    return QStringLiteral("%1|%2").arg(acctId).arg(name);
 }
 
 // The caption has to match a root exactly. Callers use the result without a check, and the warning
@@ -195,6 +210,42 @@
         QVERIFY(!current.contains(QStringLiteral("旧存折")));
         QCOMPARE(AcctLinks(b, 0), (QStringList{QStringLiteral("%1|工资卡").arg(b.bank->ID()),
                                                QStringLiteral("%1|现金").arg(b.cash->ID())}));
+
+        QStringList reopened;
+        // The id has to come back with the name, since the name 现金 alone fits two accounts.
+        FastRunner again([&](TFastLinkOptionForm &f) { reopened = f.ChosenLinks(); });
+        QVERIFY(!ShowFastAcctOptionDlg(0));
+        QCOMPARE(reopened, (QStringList{QStringLiteral("工资卡=%1").arg(b.bank->ID()),
+                                        QStringLiteral("现金=%1").arg(b.cash->ID())}));
+    }
+
+    // Removing a link frees its name for another account, and the id of that
+    // account moves and is stored with it.
+    void aRemovedAccountFreesItsName()
+    {
+        EntryBook b;
+        TAcctBasicItem *twin = b.Account(15, QStringLiteral("现金"));
+        AddAcctLink(b, 0, b.cash->ID(), QStringLiteral("现金"));
+        AddAcctLink(b, 0, b.bank->ID(), QStringLiteral("工资卡"));
+        QStringList afterRemoval, afterAdding, afterMove;
+        FastRunner runner([&](TFastLinkOptionForm &f) {
+            SelectLink(f, QStringLiteral("现金"));
+            Press(f, "atdel");
+            afterRemoval = Shown(f);
+            AddFromTree(f, QStringLiteral("储值"), QStringLiteral("现金"));
+            afterAdding = Shown(f);
+            SelectLink(f, QStringLiteral("现金"));
+            Press(f, "atup");
+            afterMove = Shown(f);
+            Press(f, "btnOK");
+        });
+        QVERIFY(ShowFastAcctOptionDlg(0));
+        QCOMPARE(afterRemoval, (QStringList{"工资卡"}));
+        QCOMPARE(afterAdding, (QStringList{"工资卡", "现金"}));
+        QCOMPARE(afterMove, (QStringList{"现金", "工资卡"}));
+        // The texts are those of the start again; only the id shows which 现金 was saved.
+        QCOMPARE(AcctLinks(b, 0), (QStringList{AcctRow(twin->ID(), QStringLiteral("现金")),
+                                               AcctRow(b.bank->ID(), QStringLiteral("工资卡"))}));
     }
 
     // An empty list deletes the whole set of its key and no other.
@@ -218,6 +269,26 @@
         QCOMPARE(shown, (QStringList{"支出", "收入"}));
         QVERIFY(TranLinks(b, 3).isEmpty());
         QCOMPARE(TranLinks(b, 0), (QStringList{"2|收入"}));
+    }
+
+    // The same for the accounts of a page; both pages link one account, so a
+    // delete by account would show on page 0.
+    void anEmptyListDeletesThePagesAccounts()
+    {
+        EntryBook b;
+        AddAcctLink(b, 0, b.bank->ID(), QStringLiteral("工资卡"));
+        AddAcctLink(b, 3, b.bank->ID(), QStringLiteral("工资卡"));
+        AddAcctLink(b, 3, b.cash->ID(), QStringLiteral("现金"));
+        QStringList shown;
+        FastRunner runner([&](TFastLinkOptionForm &f) {
+            shown = Shown(f);
+            Press(f, "atempty");
+            Press(f, "btnOK");
+        });
+        QVERIFY(ShowFastAcctOptionDlg(3));
+        QCOMPARE(shown, (QStringList{"工资卡", "现金"}));
+        QVERIFY(AcctLinks(b, 3).isEmpty());
+        QCOMPARE(AcctLinks(b, 0), (QStringList{AcctRow(b.bank->ID(), QStringLiteral("工资卡"))}));
     }
 
     // "取消" and Escape store nothing.
@@ -283,6 +354,46 @@
         QVERIFY(open);
         QCOMPARE(TranLinks(b, 0), (QStringList{"2|收入", "3|支出"}));
         // The failed save must also close its transaction, not just restore the rows.
+        QVERIFY(!b.G()->InTrans());
+    }
+
+    // A refused account leaves the stored set and the choices as they were;
+    // without that account the same dialog can be confirmed.
+    void aFailedAccountSaveCanBeMended()
+    {
+        EntryBook b;
+        TAcctBasicItem *refused = b.Account(11, QStringLiteral("备用卡"));
+        AddAcctLink(b, 0, b.bank->ID(), QStringLiteral("工资卡"));
+        AddAcctLink(b, 0, b.cash->ID(), QStringLiteral("现金"));
+        b.book->ExecSql(QStringLiteral("CREATE TRIGGER failing BEFORE INSERT ON TypeAcctFastLink"
+                                       " WHEN NEW.TypeAcctID=%1 BEGIN SELECT RAISE(ABORT,'injected'); END")
+                            .arg(refused->ID()));
+        bool raised = false;
+        QStringList kept, storedAfterFailure;
+        FastRunner runner([&](TFastLinkOptionForm &f) {
+            AddFromTree(f, QStringLiteral("活期"), QStringLiteral("备用卡"));
+            // Called directly, so that the exception does not cross Qt's event handling.
+            try {
+                f.atokExecute();
+            } catch (const EVtError &e) {
+                raised = e.Message().contains(QStringLiteral("injected"));
+            }
+            kept = Shown(f);
+            storedAfterFailure = AcctLinks(b, 0);
+            SelectLink(f, QStringLiteral("备用卡"));
+            Press(f, "atdel");
+            // Makes the mended list differ from the old set, so the second save has to write.
+            SelectLink(f, QStringLiteral("现金"));
+            Press(f, "atup");
+            Press(f, "btnOK");
+        });
+        QVERIFY(ShowFastAcctOptionDlg(0));
+        QVERIFY(raised);
+        QCOMPARE(kept, (QStringList{"工资卡", "现金", "备用卡"}));
+        const QString bankRow = AcctRow(b.bank->ID(), QStringLiteral("工资卡"));
+        const QString cashRow = AcctRow(b.cash->ID(), QStringLiteral("现金"));
+        QCOMPARE(storedAfterFailure, (QStringList{bankRow, cashRow}));
+        QCOMPARE(AcctLinks(b, 0), (QStringList{cashRow, bankRow}));
         QVERIFY(!b.G()->InTrans());
     }
 
